The screen tests mostly check what an operation writes or sets, and say little about what it has to leave alone. A centred text that also blanked the cells beside it would pass, as would an erase that damaged the rows above and below. The same goes for a foreground change that dropped the background, or a notice colour that was lost after ANSI output. Screens are drawn piece by piece over each other, so such damage matters. Please extend the tests for centring, row erasing, colour operations and direct notices to cover these side effects.

The checks on centred texts run each draw function on a fresh screen and then ask two things: at which column the text is found, and whether the right characters stand there. Both questions look only at the text itself. The cells beside it are blank before the draw, so a blank written there by mistake looks exactly like a cell that was never written. The assertions cannot tell the two apart.

Take "abc" centred on a row. By the centring rule of 40 minus half the length rounded down, it starts at column 39 and ends at column 41. If the draw also wrote a space at columns 38 and 42, find would still return 39 and text would still return "abc", so the present lines would pass. When the row is first filled with 80 dots, the expected row is 38 dots, "abc" and 39 dots. The two stray spaces would then show up as missing dots.

I therefore fill the row and its two neighbours with dots before calling c.draw, and compare whole rows afterwards. The expected row is the dotted string with the text placed over it at c.column - 1, because string positions count from 0 and columns from 1. I keep the two existing checks, since a wrong column reads more clearly from them than from an 80-character comparison. The dots end every row, so the trimming of trailing blanks in line() does not shorten the result, even for a text that ends in a space.

An alternative is to check only the single cell on either side of the text. That would be shorter, but it would miss an operation that damages cells farther along the line or spills onto another row. The whole-row comparison costs little more and covers the full width of three rows. I do not fill all 25 rows, because a wrong row is most likely to be off by one, and text on a wrong row already fails the find check.

Erasing has the same gap in the vertical direction. The test writes 80 x characters on row 5 only, so it can show that column 80 of that row survives, but it says nothing about rows 4 and 6. I write the same x characters on all three rows before bright_on sets the new colours. After erase_row(5), rows 4 and 6 must still hold 80 x characters each, with background 0 at their first and last columns.

Erasing is also meant to use the current colours, which implies that it does not change them. A version that reset the colours after writing the blanks would satisfy the present background checks, because those look at cells that are already written. Checking that the ANSI state is still foreground 6 on background 4 and bright closes that hole. A caller that erases a row and then writes a new text on it depends on this.

In the colour table, the entries next to the reset case either set both colours together or start from the default background. A bright that also selected background 0 would not be noticed from a fresh terminal, because the background is 0 there anyway. With background(4) followed by bright(3), the right result is foreground 3 on background 4, while such a faulty bright would leave background 0. The opposite order, bright(3) and then background(4), must give the same state, which shows that background leaves the foreground and the intensity in place.

I leave out a case that sets a background and then calls reverse. How the driver should treat an earlier background under reverse is less obvious from the sequences alone, and the loop already avoids comparing the bright flag in that situation. Pinning an answer there would need a decision about the intended behaviour first, so I limit the new entries to combinations whose result follows directly from the codes that bright and background send.

The loop over that table can also show that a colour operation affects only later output. I write "kept" at column 5 of row 3 before calling c.set. Afterwards the row must read the same, its first cell must still have foreground 7 on background 0 without bright or reverse, and the cursor must stand at column 9, right after the four characters. Writing this text first does not disturb the expected states, since put_at sets no colours. The same loop checks that the direct colours stay at their start values, 7 and 0.

The direct notice test looks at one cell of the notice, the C at column 27. The notice begins and ends with a space, and those spaces form its coloured margin on the screen. With 28 characters starting at column 26, the last one is at column 53. I check that both margin cells are direct output with the notice's background, and that columns 25 and 54 are not direct output. If the margin were dropped or drawn in the ANSI colours, the present check on column 27 would still succeed.

That test also sets the notice colours immediately before the notice, so it cannot show whether they survive ANSI output in between. I add a separate test with three direct texts. The first follows set_notice(NOTICE_WARNING), the second comes after bright_on(5, 2) and an ANSI text, and the third follows set_notice(NOTICE_INFO). The first two must have foreground 4 on background 15, and the third 1 on 11. Reading all of them at the end also proves that choosing new colours does not repaint notices already shown.

The starting columns in this test follow from the centring rule: "first" and "third" have five characters and start at 38, and "second" has six and starts at 37. The ANSI state at the end must still be 5 on 2 and bright, so leaks are checked in both directions. Only tests change here, and the existing assertions all remain. Everything the new checks use is already declared for the tests, so no further include is needed.

@@ -55,15 +55,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenModel screen = after(c.draw);
+    // Dots on the row and on its neighbours make every cell written beside the text show up, even
+    // one written with a space.
+    const std::string dots(80, '.');
+    ScreenModel screen = after([&] {
+      for (int row = c.row - 1; row <= c.row + 1; row++) put_at(1, row, "%s", dots.c_str());
+      c.draw();
+    });
     EXPECT_EQ(screen.find(c.row, c.text), c.column);
     EXPECT_EQ(screen.text(c.column, c.row, c.text.size()), c.text);
+    std::string expected_row = dots;
+    expected_row.replace(c.column - 1, c.text.size(), c.text);
+    EXPECT_EQ(screen.line(c.row), expected_row);
+    EXPECT_EQ(screen.line(c.row - 1), dots);
+    EXPECT_EQ(screen.line(c.row + 1), dots);
   }
 }
 
 TEST(Screen, ErasingARowBlanksColumnsOneToSeventyNineInTheCurrentColours) {
   ScreenModel screen = after([] {
-    put_at(1, 5, "%s", std::string(80, 'x').c_str());
+    for (int row = 4; row <= 6; row++) put_at(1, row, "%s", std::string(80, 'x').c_str());
     bright_on(6, 4);
     erase_row(5);
   });
@@ -73,6 +84,17 @@
   EXPECT_EQ(screen.at(79, 5).ansi_bg, 4);
   // Column 80 keeps the background it had when the x was written, before bright_on set blue.
   EXPECT_EQ(screen.at(80, 5).ansi_bg, 0);
+  // The rows above and below keep their characters and their background.
+  for (int row : {4, 6}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen.line(row), std::string(80, 'x'));
+    EXPECT_EQ(screen.at(1, row).ansi_bg, 0);
+    EXPECT_EQ(screen.at(80, row).ansi_bg, 0);
+  }
+  // Erasing uses the current colours without changing them.
+  EXPECT_EQ(screen.ansi.fg, 6);
+  EXPECT_EQ(screen.ansi.bg, 4);
+  EXPECT_TRUE(screen.ansi.bright);
 }
 
 TEST(Screen, ListColumnCentresTheLongestOfTheFirstCountItems) {
@@ -101,10 +123,27 @@
       {"reverse", [] { reverse(6); }, {6, 0, false, true}},
       {"un-reversed by the menu colours", [] { reverse(6); bright_on(6, 4); }, {6, 4, true, false}},
       {"reset", [] { bright_on(5, 2); reverse(3); reset_colours(); }, {7, 0, true, false}},
+      {"bright keeps the background", [] { background(4); bright(3); }, {3, 4, true, false}},
+      {"background keeps bright", [] { bright(3); background(4); }, {3, 4, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenModel screen = after(c.set);
+    ScreenModel screen = after([&] {
+      put_at(5, 3, "kept");
+      c.set();
+    });
+    // The text already there keeps its characters and colours, and the cursor stays behind it.
+    EXPECT_EQ(screen.line(3), "    kept");
+    const Cell& kept = screen.at(5, 3);
+    EXPECT_EQ(kept.ansi_fg, 7);
+    EXPECT_EQ(kept.ansi_bg, 0);
+    EXPECT_FALSE(kept.bright);
+    EXPECT_FALSE(kept.reverse);
+    EXPECT_EQ(screen.col, 9);
+    EXPECT_EQ(screen.row, 3);
+    // The direct colours stay at their start values.
+    EXPECT_EQ(screen.direct_fg, 7);
+    EXPECT_EQ(screen.direct_bg, 0);
     EXPECT_EQ(screen.ansi.fg, c.expected.fg);
     EXPECT_EQ(screen.ansi.bg, c.expected.bg);
     EXPECT_EQ(screen.ansi.reverse, c.expected.reverse);
@@ -184,6 +223,12 @@
     EXPECT_TRUE(notice.direct);
     EXPECT_EQ(notice.fg, c.fg);
     EXPECT_EQ(notice.bg, c.bg);
+    // The spaces at columns 26 and 53 are the notice's margin; the cells beyond them are not its.
+    for (int col : {26, 53}) {
+      EXPECT_TRUE(screen.at(col, 5).direct);
+      EXPECT_EQ(screen.at(col, 5).bg, c.bg);
+    }
+    for (int col : {25, 54}) EXPECT_FALSE(screen.at(col, 5).direct);
     const Cell& next = screen.at(1, 6);
     EXPECT_FALSE(next.direct);
     EXPECT_EQ(next.ansi_fg, 6);
@@ -192,4 +237,32 @@
   }
 }
 
+TEST(Screen, NoticeColoursHoldUntilTheNextSetNotice) {
+  ScreenModel screen = after([] {
+    set_notice(NOTICE_WARNING);
+    put_centered_direct("first", 3);
+    // ANSI output between two notices must not touch the direct colours.
+    bright_on(5, 2);
+    put_at(1, 4, "between");
+    put_centered_direct("second", 5);
+    set_notice(NOTICE_INFO);
+    put_centered_direct("third", 7);
+  });
+  const struct {
+    int col, row;
+    char ch;
+    uint8_t fg, bg;
+  } cases[] = {{38, 3, 'f', 4, 15}, {37, 5, 's', 4, 15}, {38, 7, 't', 1, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Cell& cell = screen.at(c.col, c.row);
+    EXPECT_EQ(cell.ch, c.ch);
+    EXPECT_EQ(cell.fg, c.fg);
+    EXPECT_EQ(cell.bg, c.bg);
+  }
+  EXPECT_EQ(screen.ansi.fg, 5);
+  EXPECT_EQ(screen.ansi.bg, 2);
+  EXPECT_TRUE(screen.ansi.bright);
+}
+
 }  // namespace
